Marked-up text has no way to show something that looks like a tag. A help line that explains `[ff0000]`, or a player's text containing `[-]`, loses those brackets and changes the colour of what follows.

Please support `[noparse] ... [/noparse]`: with mark-up on, what lies between is shown as written and keeps the colour and link around it. Left open, the section runs to the end of the text. A stray `[/noparse]` disappears. Stripping should remove the two tags and keep the content. Both tags show as plain text today. With mark-up off, nothing changes.

The parser decides what a bracket means from its content alone. When `parse` meets something that reads as a colour, such as `[ff0000]`, `applyTag` pushes the colour onto `st.colours` and the tag vanishes from the output. That is right for styling, but the author of the string has no way to say that this particular `[ff0000]` is meant to be read by the user. The only existing switch is `markupEnabled`, and it covers the whole string.

This matters wherever marked-up text quotes other text. A line that explains the colour syntax cannot be written with mark-up on, and a chat line that wraps a user's words in a colour lets those words alter the styling. Turning mark-up off for the whole string loses the surrounding colour and links as well, so the choice has to be available for part of a string.

I want a pair of tags, `[noparse]` and `[/noparse]`, whose content is added character by character with no tag recognition. The name is familiar from bulletin-board mark-up, and the closing form matches `[/url]`. Today an unknown tag falls into the final branch of `applyTag`, where the caller shows only the `[` and goes on behind it, so both new tags are currently ordinary visible text. Strings that happen to contain exactly these words in brackets will look different, which is the price of any new tag.

The obvious alternative is an escape character, for example a doubled `[[`. I decide against it because `[[ff0000]` already has a meaning: the first bracket is shown and the inner tag still works, which is what the comment in the last branch promises for a similar input. A doubled bracket would silently change such strings. It would also oblige whoever builds the string to touch every bracket in the quoted part, whereas a section needs one tag on each side.

There are two ways to implement the section. One is a flag in `State` that makes `applyTag` refuse everything but the closing tag. The other is to consume the whole section at once when the opening tag is met. I prefer the second, because the section has a simple end that a single `find` for `[/noparse]` can locate, and no other branch has to know about a mode. The new `appendLiteral` adds the body and returns the index behind the closing tag, and `applyTag` subtracts `i` from it, so its result still means the number of characters consumed.

For this, characters must be added from two places: the loop in `parse` and the literal section. The code that builds a `UITextChar` from the current link and the top of the colour stack sits inside the loop today. Copying it would invite the two versions to drift apart, so I move it into `State::append`, which both use. The fields it sets are the same as before: `c`, `link`, and, when `colours` is not empty, `tinted` and `color`. Quoted text therefore keeps the surrounding colour and remains part of a surrounding link, with nothing special written for either case.

Take `[noparse][ff0000][/noparse]x`. At present `[noparse]` comes out as nine visible characters, `[ff0000]` is consumed and pushes (255, 0, 0, 255), and `[/noparse]x` follows in red. With the new code the opening tag ends at index 8, so the body starts at index 9. The closing tag is found at index 17, and `appendLiteral` returns 27. The output is `[ff0000]x`, and none of its characters is tinted.

A second input shows the surrounding colour: `[00ff00]a[noparse][-][/noparse]b[-]c`. Now the quoted `[-]` really closes the green, so `b` and `c` are both untinted and the two unknown tags are visible. Afterwards `a`, the three characters `[-]` and `b` are all green, and the last `[-]` closes the colour before `c`. Stripping that string gives `a[-]bc`.

The edge cases follow the rules the file already states. A tag left open stays in force to the end of the text, so when `find` returns `npos` I set `end` to `text.size()` and the rest is shown as written. An opening tag as the very last thing in the string is safe too: `begin` then equals the size, `find` reports nothing, and `substr` at that position yields an empty view. Sections don't nest, because the first `[/noparse]` ends the one that is open. Inside a section a second `[noparse]` is simply text.

A `[/noparse]` that reaches `applyTag` has no open section, since an open one would have consumed it. I let it disappear, in the same way as a surplus `[-]`, because an author who has one closing tag too many would hardly want to see it on screen. That leaves the question of how to show `[/noparse]` itself. Writing `[noparse][[/noparse]/noparse]` does it: the section contributes the first bracket, and the remaining `/noparse]` contains no opening bracket and is plain text. This is not obvious, so I record it in the comment at the head of the file together with a list of the tags.

`strip` goes through `parse` with mark-up enabled, so its code needs no change: it loses the two tags and keeps the content. One consequence deserves a comment there, though. The stripped string may now contain something like `[ff0000]`, which would be taken for a tag if it were parsed again with mark-up on. The layout code passes its own markup setting to `parse` and receives the same `UIMarkupText` structure as before, so it should need no adjustment.

Tests should pin down both examples above through `strip`, and also check `tinted`, `color` and `link` on the quoted characters, since `strip` alone cannot show that the styling is kept. Further cases are a section left open, a stray closing tag, the way to write `[/noparse]`, and a string with mark-up off, where every bracket must come back unchanged. The existing check that `[zz]x[ff00ff]y[-]` strips to `[zz]xy` still holds, because `[zz]` matches neither new tag and still falls through to the last branch.

@@ -1,8 +1,16 @@
 /*
  * Splits a UTF-8 string into characters that each carry their colour and link, with recognised
- * tags taken out. parse() walks the decoded text and hands each '[' to applyTag(), which updates
- * the State that the following characters copy from. A tag left open stays in force to the end of
- * the text.
+ * tags taken out. parse() walks the decoded text and hands each '[' outside a literal section to
+ * applyTag(), which updates the State that the following characters copy from. A tag left open
+ * stays in force to the end of the text.
+ *
+ * The tags, which are case-sensitive except for the hex digits:
+ *   [ff0000] or [ff000080] ... [-]   colour, without or with alpha
+ *   [url=x] ... [/url]               link to x
+ *   [noparse] ... [/noparse]         literal section, shown as written
+ *
+ * To show "[/noparse]" itself, write "[noparse][[/noparse]/noparse]": the section holds only the
+ * first bracket, and the rest is no tag without it.
  */
 #include "engine/ui/UITextMarkup.h"
 
@@ -45,9 +53,39 @@
     UIMarkupText out;
     std::vector<Color32> colours;
     int link = -1;
+
+    // Adds c to the output with the colour and link now in force.
+    void append(char32_t c) {
+        UITextChar ch;
+        ch.c = c;
+        ch.link = link;
+        if (!colours.empty()) {
+            ch.tinted = true;
+            ch.color = colours.back();
+        }
+        out.chars.push_back(ch);
+    }
 };
 
-// Applies the tag that starts at text[i] ('['); returns its length, or 0 when it is no tag.
+// Adds the body of a literal section, which starts at text[begin], with its brackets as plain
+// text; returns the index behind the closing tag. Sections don't nest: the first [/noparse] ends
+// one, and without any the section runs to the end of the text.
+std::size_t appendLiteral(std::u32string_view text, std::size_t begin, State& st) {
+    constexpr std::u32string_view closing = U"[/noparse]";
+    auto end = text.find(closing, begin);
+    bool closed = end != std::u32string_view::npos;
+    if (!closed) {
+        end = text.size();
+    }
+    for (char32_t c : text.substr(begin, end - begin)) {
+        st.append(c);
+    }
+    return closed ? end + closing.size() : end;
+}
+
+// Applies the tag that starts at text[i] ('['); returns the number of characters consumed, or 0
+// when it is no tag. That is the tag's length, but for [noparse] it is the whole section with its
+// closing tag.
 std::size_t applyTag(std::u32string_view text, std::size_t i, State& st) {
     auto close = text.find(U']', i + 1);
     if (close == std::u32string_view::npos) {
@@ -66,6 +104,11 @@
         // Links don't nest: a second one replaces the first, and [/url] ends linking altogether.
         st.link = static_cast<int>(st.out.links.size());
         st.out.links.push_back(UIUtf8::encode(tag.substr(4)));
+    } else if (tag == U"noparse") {
+        return appendLiteral(text, close + 1, st) - i;
+    } else if (tag == U"/noparse") {
+        // An open section would have consumed this one, so it is surplus; like a surplus [-], it
+        // is taken out and has no effect.
     } else if (parseHex(tag, c)) {
         st.colours.push_back(c);
     } else {
@@ -89,14 +132,7 @@
                 continue;
             }
         }
-        UITextChar ch;
-        ch.c = text[i];
-        ch.link = st.link;
-        if (!st.colours.empty()) {
-            ch.tinted = true;
-            ch.color = st.colours.back();
-        }
-        st.out.chars.push_back(ch);
+        st.append(text[i]);
         ++i;
     }
     // A member of a local isn't moved implicitly; without std::move it would be copied.
@@ -104,6 +140,8 @@
 }
 
 std::string UITextMarkup::strip(std::string_view utf8) {
+    // The content of literal sections is kept, so the result can hold text that looks like a tag;
+    // show it with mark-up off.
     std::u32string plain;
     for (auto& ch : parse(utf8, true).chars) {
         plain.push_back(ch.c);
